TestBytes gives the same bytes for a given size and seed on every run, so the tests that use it always exercise the same data. Let whoever runs the tests set the environment variable TEST_BYTES_SALT to a decimal 32-bit number to get different, repeatable data. Reject a malformed value loudly. No starting state may yield all zeros, which one seed does even today.

TestBytes derives its whole sequence from the seed: the state starts at seed * 2654435761u + 1, and each byte comes from an xorshift step on it. Callers pass fixed seeds, such as 1 to 8 in the S-record peer cases, or a seed taken from the last address of an upload. A round trip through the reader or writer therefore sees the same bytes each time. A mistake that depends on particular byte values can stay hidden until someone edits the seeds by hand.

I want the variation to come from outside the program, because the signature TestBytes(size, seed) is used in several tests and the existing calls should keep their meaning. A random seed per run would need no setting, but a failure would then be hard to repeat. An environment variable keeps the default data and makes any other run repeatable by giving the same number. I XOR the salt into the state after the multiplication instead of into the seed. With small salts, mixing it into the seed would mostly swap the data of neighbouring small seeds, since 1 ^ 3 is simply 2.

The salt makes a zero state much easier to reach. The existing comment only explains why seed 0 is safe, yet the multiplier is odd, so exactly one seed, 4050964655, already makes the product plus 1 wrap to 0, and every byte is then 0. With a salt, seed 0 and salt 1 would meet the same fate, because 1 ^ 1 is 0. I therefore replace a zero state with the multiplier. Without a salt, this alters the result for seed 4050964655 alone, and the all-zero output there is plainly unwanted.

For seed 0 without a salt, the state starts at 1, and the first step gives 0x42021, so the first byte is 0x20 both now and afterwards. With TEST_BYTES_SALT=3, the state starts at 2, the step gives 0x84042, and the first byte becomes 0x40. With TEST_BYTES_SALT=1, the fallback applies and the first byte is 0x47 rather than 0. An unset or empty variable counts as salt 0, which leaves the state as it is.

A typo must not quietly run the default data, so text such as "12x", "-1" or 4294967296 throws std::invalid_argument with the offending value. strtoull accepts a sign and leading blanks by itself, hence the separate check that the first character is a digit. If a test table is built during static initialisation, the exception probably ends the program before any test runs, which is acceptable for a bad setting. Reading the variable on each call is cheap enough here, and two calls with the same arguments still agree as long as the environment stays the same. A test should pin down the first byte 0x20 for seed 0 without a salt, a sequence that is not all zeros for seed 4050964655, and the rejection of "12x".

@@ -3,9 +3,33 @@
  * reader and pulls words until NextWord stops. It logs every byte with its address, and the high
  * half of each address that starts a new segment, then closes the file. WriteUpload packs image
  * bytes into words and writes a record whenever the writer reports a full one. TestBytes and
- * RecordMessages give the tests data and a message sink.
+ * RecordMessages give the tests data and a message sink. Setting the environment variable
+ * TEST_BYTES_SALT to a decimal number makes TestBytes give other data, the same for each run with
+ * that number.
  */
 #include "ImageTransfer.h"
+
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// The number in TEST_BYTES_SALT, or 0 when the variable is unset or empty. Anything but a decimal
+// 32-bit number throws, so that a typo does not quietly run the default data.
+uint32_t TestBytesSalt() {
+    const char *text = std::getenv("TEST_BYTES_SALT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    unsigned long long salt = std::strtoull(text, &end, 10);
+    // strtoull itself would accept leading blanks and a sign.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || salt > 0xFFFFFFFFu)
+        throw std::invalid_argument(std::string("TEST_BYTES_SALT is not a decimal 32-bit number: ") + text);
+    return static_cast<uint32_t>(salt);
+}
+
+} // namespace
 
 ReadImageResult ReadImage(CHexImageReader &reader) {
     ReadImageResult result;
@@ -70,8 +94,11 @@
 
 std::vector<uint8_t> TestBytes(std::size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
-    // With seed 0 the state starts at 1, because a state of 0 would make every byte 0.
-    uint32_t state = seed * 2654435761u + 1;
+    // With seed 0 and no salt the state starts at 1. A state of 0 would make every byte 0, so the
+    // one seed that reaches it with a given salt starts from the multiplier instead.
+    uint32_t state = (seed * 2654435761u + 1) ^ TestBytesSalt();
+    if (state == 0)
+        state = 2654435761u;
     for (auto &byte : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
